The BTRIEVE layout fuzz target builds its file with one record and no key entries. Reading in key order therefore has almost nothing to work on, and the driver's use of the key definitions in a layout record goes largely unexercised.

The file should hold several distinct records whose key order differs from their file order. After the present read, the driver should also build the keys from those records, and the file should then be read again. Inputs whose import, sizes or build are refused should just skip the second read. The input stays the layout record's bytes, so existing seeds remain usable.

`FileWith` turns the fuzz input into a file with the input as its layout record. It then puts one record of `x` bytes into `records` and commits. That record is the last thing written, and the comment at the top describes the same thing: three keys and one record. Nothing in that description says that the keys lead to the record.

This matters because of how the file is read afterwards. `ReadRecords` in the driver support header walks up to four keys with `Vrk$FILE_SETk` and `Vrk$FILE_NEXT`, in addition to reading in file order. With empty key databases, a key-order walk probably ends at its first `Vrk$FILE_NEXT`. Even with an entry for the one record, there would be no order to get wrong. The parts of the layout that describe keys are what this target should stress, and they are hardly used after the import.

The direct fix would be to put entries into `k1`, `k2` and `k3` inside `FileWith`. I decide against it, because the entry's bytes depend on the key's components, which come from the fuzzed layout itself. I would have to copy the driver's key encoding into the target, and any mistake there would make every file unsound in the same way. The run-time already declares `Vrk$FILE_BUILD`, which builds every key of a file. Letting the driver do it gives entries that follow its own reading of the layout, and it also puts the build code under the fuzzer.

So `BuildKeys` imports the file, opens it for reading and writing with `kShareDenyAll`, builds, and closes. I ask for exclusive access because a build rewrites key structures and no one else needs the file. The result is true only when the build leaves no error code. Whether this driver accepts a build under that access still has to be checked with a sound seed. If it refuses, the target simply loses the second read and behaves much as it does today.

The records need to differ, otherwise a unique key would reject the second one and the build would fail. They are therefore filled with `x`, `z` and `y`, in that order. The first record stays the same as today's, and an ascending key over plain bytes gives a different order from the file. Take an input whose bytes 8 to 11 are 10 00 00 00 in hexadecimal, which is a size of 16. Today it gives one record of 16 `x` bytes under id 1, and `next` is 2. With the new lines it gives three 16-byte records under ids 1, 2 and 3, and `next` is 4. File order is 1, 2, 3, while such a key should give 1, 3, 2.

The size limits need care. If bytes 8 to 11 are 00 00 01 00, the claimed size is 65536. The present code writes one record cut to 4096 bytes, and the new code writes three cut the same way. If the imported definition reports 65536 as well, those records are shorter than it says, so `BuildKeys` stops before opening the file. The same constant, `kLargestRecord`, serves both places so that they cannot drift apart. An input too short to give a non-zero size still gets no records.

Memos need a bound as well. The support header explains that OPEN gives each memo a filled buffer of its declared size, and it refuses memos above 1 MiB before opening. `BuildKeys` makes its own OPEN, so it applies the same bound through `kLargestMemo`. Its loop also stops when the `uint8_t` counter wraps to zero, which a count of 255 memos would otherwise turn into an endless loop. A definition without keys returns early, since a build would do nothing for it.

I keep the present `ReadThroughDriver` call first and unchanged. A file whose keys lack entries is a state worth reading in its own right, and replacing that pass would give up coverage the target has now. The build and the second read work on the same scratch file afterwards. `BuildKeys` holds its handle in its own scope, so the definition is gone before `ReadFileThroughDriver` imports the file again. The price is up to two more imports per input, which slows the fuzzer somewhat. The names those imports read should mostly be the same ones, but the margin that `BeginInput` leaves in the name table is worth checking.

There is no assertion to add, because a refused layout is a correct outcome and the sanitizers judge the rest. What the replay should pin down is a sound seed with one unique key: `BuildKeys` should return true for it, and the second read should reach all three records in key order. A seed claiming more than 4096 bytes should skip the build, and one shorter than nine bytes should pass through without any record being written.

@@ -1,6 +1,7 @@
 // The BTRIEVE driver's layout record: the input is the record's bytes, put into an otherwise
 // sound file (an LMDB environment with the databases of a file with three keys, the first unique,
-// and one record of the size the bytes claim), which is then imported and read through the driver.
+// and three records of the size the bytes claim), which is then imported and read through the
+// driver: first with no entries in the keys, then with the entries that the driver builds.
 #include <lmdb.h>
 
 #include <cstdio>
@@ -12,6 +13,14 @@
 #include "fuzz/driver_file.h"
 
 namespace {
+
+// What the records are filled with, one character for each record: all different, so that a
+// unique key takes them, and in another order than the file's, so that a key's order shows.
+constexpr std::string_view kFills = "xzy";
+// The records are cut to this size; a definition with a larger one gets no keys built.
+constexpr uint32_t kLargestRecord = 4096;
+// OPEN fills a buffer for each memo: with a memo larger than this no keys are built.
+constexpr uint32_t kLargestMemo = 1u << 20;
 
 void Check(int rc) {
   if (rc != MDB_SUCCESS) {
@@ -42,17 +51,17 @@
   MDB_val key{6, const_cast<char*>("layout")};
   MDB_val value{layout.size(), const_cast<char*>(layout.data())};
   Check(mdb_put(txn, meta, &key, &value, 0));
-  char next[4] = {2, 0, 0, 0};
+  char next[4] = {static_cast<char>(kFills.size() + 1), 0, 0, 0};
   MDB_val nextKey{4, const_cast<char*>("next")}, nextValue{4, next};
   Check(mdb_put(txn, meta, &nextKey, &nextValue, 0));
-  // One record of the size the layout record gives (bytes 8 to 11), at most 4096.
+  // Records of the size the layout record gives (bytes 8 to 11), at most kLargestRecord.
   uint32_t size = 0;
   for (int i = 0; i < 4 && 8 + i < static_cast<int>(layout.size()); ++i) {
     size |= static_cast<uint32_t>(static_cast<uint8_t>(layout[8 + i])) << (8 * i);
   }
-  std::string record(size > 4096 ? 4096 : size, 'x');
-  if (!record.empty()) {
-    char id[4] = {0, 0, 0, 1};
+  for (size_t n = 0; size != 0 && n < kFills.size(); ++n) {
+    std::string record(size > kLargestRecord ? kLargestRecord : size, kFills[n]);
+    char id[4] = {0, 0, 0, static_cast<char>(n + 1)};
     MDB_val recordKey{4, id}, recordValue{record.size(), record.data()};
     Check(mdb_put(txn, records, &recordKey, &recordValue, 0));
   }
@@ -60,6 +69,32 @@
   mdb_env_close(env);
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Has the driver build the keys of the file at path from its records, through the definition
+// that it gives of the file. False when the file, its sizes or the build are refused.
+bool BuildKeys(const std::string& path) {
+  dynfile_cli::DynFileHandle f;
+  bool built = false;
+  fuzzsupport::Refusable([&] {
+    dynfile_cli::ImportDefinition(f, path, "BTRIEVE", "", "");
+    if (!f->Ready() || f->KeyCount() == 0) return;
+    if (static_cast<uint32_t>(f->RecordSize()) > kLargestRecord) return;
+    for (uint8_t m = 1; m <= f->MemoCount() && m != 0; ++m) {
+      if (static_cast<uint32_t>(f->MemoSize(m)) > kLargestMemo) return;
+    }
+    FileBlock* block = f->FileBlockOf();
+    Vrk$clearerror();
+    Vrk$FILE_OPEN(block, kAccessReadWrite | kShareDenyAll);
+    if (Vrk$ERRORCODE() != 0) return;
+    Vrk$FILE_BUILD(block);
+    built = Vrk$ERRORCODE() == 0;
+    Vrk$clearerror();
+    Vrk$FILE_CLOSE(block);
+  });
+  Vrk$clearerror();
+  dynfile_cli::TakeMessages();
+  return built;
 }
 
 }  // namespace
@@ -74,5 +109,8 @@
   std::string file = FileWith(std::string_view(reinterpret_cast<const char*>(data), size));
   std::remove(fuzzsupport::Path("input.DAT-lock").c_str());
   fuzzsupport::ReadThroughDriver(file, "input.DAT", "BTRIEVE");
+  // The same file again, now with keys that lead to its records.
+  std::string path = fuzzsupport::Path("input.DAT");
+  if (BuildKeys(path)) fuzzsupport::ReadFileThroughDriver(path, "BTRIEVE");
   return 0;
 }
